The controller tests cover plain list order, bad pictures and a slow picture, but several promises the show depends on go unchecked. Please cover random order never repeating the picture just shown, two screens with shared draws showing the same sequence, the generator being reseeded before each style, an interval of 0 keeping the picture, and stopping both while a picture is being prepared and while one waits for the interval. The comment saying the second picture is prepared only after the interval is also wrong and should be corrected. No existing check may be weakened.

The tests around the picture cycle exercise its plain path. Those that run a controller use list order, they drive one controller at a time, and the one stop they make comes during a transition. The controller's configuration offers more than that: random order, a reseed before each style, and an interval of 0 that means the next transition never comes. It can also be stopped in any state. A regression in one of these could reach the screen without failing a test here, so I want each of them pinned down.

The fixture gets in the way in two places. Watch pushes every signal into `seen_`, so two controllers watched in the same test would mix their strings in one vector. If both showed picture 1 with style 9, `seen_` would hold "picture 1", "transition 9", "picture 1", "transition 9", and nothing would tell which controller emitted which entry. A test of two screens needs one record per controller.

The other obstacle is WaitForState, which always waits up to 5000 ms. That is right for something that must happen. It is a poor fit for a transition that must not happen, because a passing test would then always spend the full five seconds. I give the function a timeout parameter that defaults to 5000, so the present calls keep their behaviour and the negative checks can pass 100.

For Watch I prefer an overload that takes the vector to record into, with the one-argument form forwarding `seen_`. Storing a map from controller to record in the fixture would also work, but it would change how every present test reads its results. The overload leaves those tests as they are, and only the two-screen test supplies a second vector. That vector has to be declared before the controllers, because the connected lambdas hold a reference to it.

The slow-picture test wraps `compose` by hand so that the worker blocks on p2. Stopping while a picture is being prepared needs the same blocking, but on p1, so I move it into a fixture helper called Hold. I also change the order inside the wrapper: the inner compose runs first, and the wait comes afterwards. The inner compose records the file name, so Composed tells the test thread that the worker has really reached the picture. With the present order, p2 is recorded only after the release, and a test could not tell a blocked worker from one that has not started yet.

This order does not weaken the slow-picture test. The controller receives no bitmap until the wait is over, so it still has to sit in Preparing once the interval has stopped, and `seen_` still has to hold two entries at that point. Hold compares the whole file name instead of searching the full path for "p2", so a directory name that happens to contain those characters cannot trigger the block.

Random order needs care with the draw function. The rule is that indices are drawn until one differs from the current picture, so a draw that always gave the same answer would loop forever on the second turn. I use a counter and return `(++drawn / 2) % n`. With four pictures its first answers are 0, 1, 1, 2, 2, so an index that has just been shown can be offered again and must be rejected. The counter keeps growing, so the redrawing always ends.

I do not assert the exact random sequence. Until a first picture has been shown, the cycle plans the following entries as well, and how many draws that first plan takes in random order is something I would have to check. Instead the test compares each picture with the next one over six transitions. List order would satisfy that comparison too, so the test also requires at least six draws, one for each turn. I clear the styles there so that style draws do not count towards that number.

Two screens are meant to replay each other's draws through SharedDraws. I build two controllers from the same files, each with its own ForCycle functions, and play four transitions on the left one before the right one starts. That is the extreme case of two screens running at different paces. The right record must equal the left one, and `drawn` must not grow while the right controller plays. Without the second condition, two generators that happened to agree could also pass.

For the reseeding I record calls to both functions in one vector. With three styles in list order, two transitions should give "reseed", "draw 3", "reseed", "draw 3". Counting the reseeds alone would not do, because a reseed made after the draw would give the same count while having no effect on the style just chosen. List order should make no picture draws, so the sequence can be compared as a whole.

An interval of 0 is easy to misread, because a QTimer started with 0 fires as soon as the event loop runs. The test ends the first transition and then requires that no second one starts within 100 ms. I do not assert the state the controller rests in, since the documented promise concerns only the next transition. A regression that treated 0 as "immediately" would start the transition, and the state would stay there, because only the test calls TransitionFinished.

Stopping has two cases besides the one already tested. In the first, the worker holds a finished p1 when Stop is called. After the release, nothing may be handed over, so `seen_` must stay empty and Composed must list p1 alone. In the second, p2 is ready and an interval of 60000 ms is running. Stop must end the timer, leave the controller in Closing and emit nothing more. The long interval makes Waiting a state the test can observe reliably, which 1 ms would not.

The waiting case also contradicts a comment in the first test, which says that p2 is prepared only after the interval runs out. The controller prepares the next picture while the interval runs, and the time left over is what the Waiting state is for. I correct the comment, and the new test backs it: p2 is already composed while IntervalRunning is still true. The assertions beside that comment stay as they are.

The negative checks have one limit. A period of 100 ms can only show that nothing happened during that time, so a very slow machine might hide a late transition. It cannot make a correct controller fail, though, which is the safer direction for a test. Several new tests start the cycle and run through a number of transitions, so I put that loop in a small helper that stops with the last transition still running. The vectors can then be compared while the controller is at rest.

@@ -1,5 +1,6 @@
 // The picture cycle without a window: the order of pictures and transitions, the interval counted
-// from the end of a transition, bad pictures passed over, a slow picture that holds the show.
+// from the end of a transition, bad pictures passed over, a slow picture that holds the show,
+// random order alone and on two screens, and a show that is stopped or never moves on.
 
 #include <filesystem>
 #include <fstream>
@@ -35,7 +36,9 @@
 // into strings in seen_, so each test compares the whole sequence the window would get.
 // TransitionFinished is called by hand, and WaitForState spins the event loop until the controller
 // reaches a state. Together these check list order and wrapping, the interval that starts only
-// after a transition, passing over bad files, and a slow compose that holds the show. The last
+// after a transition, passing over bad files, and a slow compose that holds the show. Further
+// tests cover random order, draws shared by two screens, reseeding before each style, an interval
+// of 0, and stopping while a picture is prepared or waits for the interval. The last
 // test checks that FirstPicture's early picture matches what PictureCycle picks, and that it is
 // handed out only once.
 class ControllerTest : public ::testing::Test {
@@ -106,16 +109,20 @@
     }
 
     // Records what the window would see: "picture N" and "transition STYLE[ clear]".
-    void Watch(SlideshowController& c)
+    void Watch(SlideshowController& c) { Watch(c, seen_); }
+
+    // The same into a record of its own, for a test with more than one window; `seen` must outlive
+    // the controller.
+    void Watch(SlideshowController& c, std::vector<std::string>& seen)
     {
         // This must match the 32x24 that the fake compose expects, or every compose call fails its
         // checks.
         c.SetPictureSize(32, 24);
-        QObject::connect(&c, &SlideshowController::pictureReady, [this](std::shared_ptr<const raster::Bitmap> b) {
-            seen_.push_back("picture " + std::to_string(b->Pixel(0, 0)));
+        QObject::connect(&c, &SlideshowController::pictureReady, [&seen](std::shared_ptr<const raster::Bitmap> b) {
+            seen.push_back("picture " + std::to_string(b->Pixel(0, 0)));
         });
-        QObject::connect(&c, &SlideshowController::transitionStarting, [this](int style, bool clear) {
-            seen_.push_back("transition " + std::to_string(style) + (clear ? " clear" : ""));
+        QObject::connect(&c, &SlideshowController::transitionStarting, [&seen](int style, bool clear) {
+            seen.push_back("transition " + std::to_string(style) + (clear ? " clear" : ""));
         });
     }
 
@@ -125,11 +132,37 @@
         return composed_;
     }
 
-    bool WaitForState(SlideshowController& c, SlideshowController::State s)
+    bool WaitForState(SlideshowController& c, SlideshowController::State s, int timeoutMs = 5000)
     {
         // qWaitFor runs the event loop while it polls, so queued signals from the worker reach
-        // seen_; it returns false after 5 s.
-        return QTest::qWaitFor([&] { return c.CurrentState() == s; }, 5000);
+        // seen_; it returns false after timeoutMs. A short timeout serves to check that a state is
+        // not reached.
+        return QTest::qWaitFor([&] { return c.CurrentState() == s; }, timeoutMs);
+    }
+
+    // Starts the cycle and lets `count` transitions begin, ending each of them but the last.
+    bool PlayTransitions(SlideshowController& c, int count)
+    {
+        c.Start();
+        for (int i = 0; i < count; ++i) {
+            if (i > 0)
+                c.TransitionFinished();
+            if (!WaitForState(c, S::Transition))
+                return false;
+        }
+        return true;
+    }
+
+    // Blocks the worker on the file `name` until `released` is set. The wait comes after the fake
+    // compose, so Composed lists the file as soon as the worker is held.
+    static void Hold(SlideshowController::Config& config, const std::string& name, std::shared_future<void> released)
+    {
+        config.compose = [compose = config.compose, name, released](const std::string& path, int w, int h) {
+            raster::Bitmap picture = compose(path, w, h);
+            if (fs::path(path).filename().string() == name)
+                released.wait();
+            return picture;
+        };
     }
 
     using S = SlideshowController::State;
@@ -148,8 +181,7 @@
     EXPECT_EQ(seen_, (std::vector<std::string>{"picture 1", "transition 9"}));
     EXPECT_FALSE(c.IntervalRunning()) << "the interval is counted from the end of the transition";
 
-    // Ending the transition starts the interval, and p2 is prepared only after the interval runs
-    // out.
+    // Ending the transition starts the interval, and p2 is prepared while it runs.
     c.TransitionFinished();
     EXPECT_TRUE(c.IntervalRunning());
     ASSERT_TRUE(WaitForState(c, S::Transition));
@@ -215,13 +247,8 @@
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
     auto config = Cycle(Files({"p1.jpg", "p2.jpg"}));
-    auto compose = config.compose;
-    // The wrapper blocks the worker on p2 until release is set, while p1 passes straight through.
-    config.compose = [compose, released](const std::string& path, int w, int h) {
-        if (path.find("p2") != std::string::npos)
-            released.wait();
-        return compose(path, w, h);
-    };
+    // The worker is blocked on p2 until release is set, while p1 passes straight through.
+    Hold(config, "p2.jpg", released);
     SlideshowController c(std::move(config));
     Watch(c);
     c.Start();
@@ -244,6 +271,116 @@
     c.TransitionFinished();
     EXPECT_EQ(c.CurrentState(), S::Closing);
     EXPECT_FALSE(c.IntervalRunning()) << "a stopped cycle starts nothing more";
+}
+
+TEST_F(ControllerTest, RandomOrderNeverRepeatsThePictureJustShown)
+{
+    int drawn = 0;
+    auto config = Cycle(Files({"p1.jpg", "p2.jpg", "p3.jpg", "p4.jpg"}));
+    config.randomOrder = true;
+    config.styles.clear();  // so that only pictures are drawn
+    // Answers 0, 1, 1, 2, 2 ...: an index just shown comes up again and has to be drawn anew.
+    config.draw = [&drawn](int n) { return (++drawn / 2) % n; };
+    SlideshowController c(std::move(config));
+    Watch(c);
+    ASSERT_TRUE(PlayTransitions(c, 6));
+    ASSERT_EQ(seen_.size(), 12u) << "a picture and a transition each turn";
+    for (std::size_t i = 2; i < seen_.size(); i += 2)
+        EXPECT_NE(seen_[i], seen_[i - 2]) << "turn " << i / 2;
+    EXPECT_GE(drawn, 6) << "every turn draws its picture";
+}
+
+TEST_F(ControllerTest, TwoScreensWithSharedDrawsShowTheSameSequenceEachAtItsOwnPace)
+{
+    int drawn = 0;
+    SharedDraws draws([&drawn](int n) { return (++drawn / 2) % n; }, [] {});
+    const auto files = Files({"p1.jpg", "p2.jpg", "p3.jpg", "p4.jpg"});
+    auto screen = [&] {
+        auto config = Cycle(files);
+        const SharedDraws::Cycle cycle = draws.ForCycle();
+        config.randomOrder = true;
+        config.draw = cycle.draw;
+        config.reseed = cycle.reseed;
+        return config;
+    };
+    std::vector<std::string> seenRight;
+    SlideshowController left(screen());
+    SlideshowController right(screen());
+    Watch(left);
+    Watch(right, seenRight);
+
+    // The left screen is four transitions ahead before the right one starts.
+    ASSERT_TRUE(PlayTransitions(left, 4));
+    const int made = drawn;
+    ASSERT_TRUE(PlayTransitions(right, 4));
+    EXPECT_EQ(seenRight, seen_);
+    EXPECT_EQ(drawn, made) << "the second screen replays the draws of the first";
+}
+
+TEST_F(ControllerTest, TheGeneratorIsReseededBeforeEachStyleIsDrawn)
+{
+    std::vector<std::string> calls;
+    auto config = Cycle(Files({"p1.jpg", "p2.jpg"}));
+    config.reseedBeforeStyle = true;
+    config.reseed = [&calls] { calls.push_back("reseed"); };
+    config.draw = [&calls](int n) {
+        calls.push_back("draw " + std::to_string(n));
+        return n - 1;
+    };
+    SlideshowController c(std::move(config));
+    Watch(c);
+    ASSERT_TRUE(PlayTransitions(c, 2));
+    EXPECT_EQ(calls, (std::vector<std::string>{"reseed", "draw 3", "reseed", "draw 3"}));
+}
+
+TEST_F(ControllerTest, AnIntervalOfZeroKeepsThePictureForGood)
+{
+    auto config = Cycle(Files({"p1.jpg", "p2.jpg"}));
+    config.intervalMs = 0;
+    SlideshowController c(std::move(config));
+    Watch(c);
+    ASSERT_TRUE(PlayTransitions(c, 1));
+    c.TransitionFinished();
+    EXPECT_FALSE(WaitForState(c, S::Transition, 100)) << "0 means never, not at once";
+}
+
+TEST_F(ControllerTest, StoppingWhileAPictureIsPreparedHandsNothingOver)
+{
+    std::promise<void> release;
+    auto config = Cycle(Files({"p1.jpg", "p2.jpg"}));
+    Hold(config, "p1.jpg", release.get_future().share());
+    SlideshowController c(std::move(config));
+    Watch(c);
+    c.Start();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Composed().size() == 1; }, 5000));
+    EXPECT_EQ(c.CurrentState(), S::Preparing);
+
+    c.Stop();
+    release.set_value();
+    EXPECT_FALSE(WaitForState(c, S::Transition, 100));
+    EXPECT_EQ(c.CurrentState(), S::Closing);
+    EXPECT_TRUE(seen_.empty()) << "the picture finished after the stop is dropped";
+    EXPECT_EQ(Composed(), (std::vector<std::string>{"p1.jpg"}));
+}
+
+TEST_F(ControllerTest, StoppingWhileAPictureWaitsEndsTheInterval)
+{
+    auto config = Cycle(Files({"p1.jpg", "p2.jpg"}));
+    config.intervalMs = 60000;  // long enough to find the controller waiting
+    SlideshowController c(std::move(config));
+    Watch(c);
+    ASSERT_TRUE(PlayTransitions(c, 1));
+    c.TransitionFinished();
+    ASSERT_TRUE(WaitForState(c, S::Waiting));
+    EXPECT_TRUE(c.IntervalRunning());
+    EXPECT_EQ(Composed(), (std::vector<std::string>{"p1.jpg", "p2.jpg"})) << "prepared while the interval runs";
+
+    const auto before = seen_;
+    c.Stop();
+    EXPECT_FALSE(c.IntervalRunning());
+    EXPECT_FALSE(WaitForState(c, S::Transition, 100));
+    EXPECT_EQ(c.CurrentState(), S::Closing);
+    EXPECT_EQ(seen_, before) << "nothing is emitted after the stop";
 }
 
 // The first picture prepared while the program starts is the one the picture cycles choose (in
